Reading and writing array fields in a settings record does needless work. After an element fails, the array readers still walk every remaining slot before returning an empty result. A 32-bit integer array that claims more elements than the data holds is refused only once the elements present have been read. Integer and date arrays are also written through separate small appends. Array reads should end at the first failure, an integer array that cannot fit should be refused before its elements are read, and integer and date arrays should be written in one piece. The stored bytes and successfully read values must stay the same.

The array readers share one shape. Each creates a vector with as many slots as `ArrayFromZeroCount` returns, fills the slots in a loop, and looks at `ok` at the end to choose between the vector and an empty one. The results are right, because the flag is sticky and a partial vector never escapes. The trouble is the work done between the first failure and the return.

In `TextArray` the loop body is only `element = Text()`, so nothing inside it reacts to a failure. If the second of a thousand texts fails, the other 998 calls are still made, and each can only return an empty text. `Int32Array` has the same loop with `Int32()`. The outcome is settled at the second element, yet the loop goes on.

`DateVariantArray` looks more careful, since it breaks on an unknown type code and after a failed `Float64`. It misses one case, though. When the type code itself cannot be read, `Int16` returns 0, and 0 is `VariantEmpty`. The loop therefore takes the failure for an empty element and continues through the remaining slots. Only the final check of `ok` saves the result.

The second weakness is the bound on the count. `ArrayFromZeroCount` refuses a count above `Remaining() / 2`, because an element takes at least two bytes. That is the right limit for texts and variants, but every element of an `Int32Array` takes four bytes. A count between a quarter and a half of the remaining bytes passes the check, although the array certainly does not fit.

Take an integer array whose header says one dimension, four elements and lower bound 0, with 8 bytes behind it. At present the comparison is 4 against 8 / 2, so the count is accepted and four slots are created. The first two reads use up the 8 bytes, the third fails, and the fourth is tried anyway. With the stricter bound, 4 is compared with 8 / 4, which is 2, so the array is refused before any vector exists.

I cannot hand the element width to `ArrayFromZeroCount`, because its declaration is in the header and should stay as it is. Raising its divisor to 4 would be wrong, because it would refuse valid arrays of empty variants or empty texts, which take two bytes per element. So the general check stays, and `Int32Array` adds its own. The comment on the general check should say that it covers only the two-byte minimum.

With a fixed width, `Int32Array` can also claim all its bytes with one `Take`. After that nothing can fail, so the loop only converts and steps forward. I compare the count with `Remaining() / Int32Size` before multiplying, so that the product cannot overflow where `qsizetype` is narrow. An empty array needs no special case: its count is 0, and a `Take` of 0 bytes succeeds as long as `ok` still holds.

For the loops themselves I want one rule about failure instead of three variants of it. A small template, `ReadElements`, takes the count and a callable that fills one slot and says whether that went well. It returns an empty vector at the first refusal. The callables for texts and variants return `ok`, which covers the failed type code as well: the slot still looks empty, but the callable returns false and the read ends. Adding a break to each loop would also work, but that is the kind of detail the variant loop already got wrong once.

In the variant callable, a failed `Float64` may leave 0 in the slot before `ok` is returned. That is harmless, because the whole vector is dropped. An unknown type code sets `ok` to false exactly as before, and an empty element leaves its slot unset.

On the writing side, `Int32Array` appends each element through `Int32`, and `DateVariantArray` makes two appends per date. Each append has to check the byte array's capacity, although the total size is known beforehand. Integers need four bytes each. For variants I count the dates first: an empty element takes 2 bytes and a date 10. Then I grow the array once and fill the new room.

I prefer `resize` to a `reserve` followed by the same appends. An exact reservation for each array can defeat the geometric growth of `QByteArray` when a record has many fields, and every append would still do its own check. Filling raw room does need a single place for the byte order. So I split `Append` into `Extend`, which makes the room, and `Store`, which converts and copies one number. `Append` becomes the two together, and the single-number writers keep calling it unchanged. `TextArray` keeps writing element by element, because a text's size is known only after encoding.

The stored bytes must not move. For the integers 5 and 3000000000, the present code writes a 10-byte header, then 05 00 00 00 and, after the clamp to the 32-bit maximum, FF FF FF 7F. The new loop applies the same clamp and conversion, so the same 18 bytes come out. An empty variant followed by a date gives 10 + 2 + 10 = 22 bytes either way. Dates still pass through `BitsOf`, so their bit patterns are preserved.

One difference is observable to a caller. When an integer array claims too many elements, the present code consumes those that are there before it fails. In the example, `Remaining()` is then 0 and `AtEnd()` is true, with `Ok()` false. Afterwards the position stays behind the header, so `Remaining()` is 8 and `AtEnd()` is false. The downloader settings read such an array for the received bytes. A caller that tests `AtEnd()` without `Ok()` would have misread the old state, and I should still check that none relies on it.

Tests should pin the exact bytes of an integer array with values beyond both 32-bit limits, and of a variant array mixing empty elements and dates, followed by another field so that a wrong size would show. On reading, they should cover the four-element array with 8 bytes, including `Remaining()`, and one that fits exactly. A variant array cut off before a type code, and a text array cut off in its second text, should both return empty vectors with `Ok()` false.

@@ -3,7 +3,8 @@
  * field to a growing byte array in little-endian order. RecordReader walks its bytes with a
  * position that only Take moves. Take also keeps the sticky ok flag: after the first failure,
  * every read returns zero or empty. The array helpers write and accept only one-dimensional arrays
- * that start at 0. An empty array is a single dimension count of 0.
+ * that start at 0. An empty array is a single dimension count of 0. Integer and date arrays are
+ * written in one piece, and reading an array ends at the first element that fails.
  */
 #include "platform/record/BinaryRecord.h"
 
@@ -19,12 +20,47 @@
 constexpr qint16 VariantEmpty = 0;
 constexpr qint16 VariantDate = 7;
 
+// Bytes that array elements take in the record. Every element of an Int32Array takes the same; a
+// variant takes its type code and, if it is a date, the double behind it.
+constexpr qsizetype Int32Size = sizeof(qint32);
+constexpr qsizetype VariantEmptySize = sizeof(qint16);
+constexpr qsizetype VariantDateSize = sizeof(qint16) + sizeof(double);
+
+// Makes room for `size` more bytes at the end and returns where they start. The caller fills all of
+// them before anything else is appended.
+char *Extend(QByteArray &bytes, qsizetype size)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + size);
+    return bytes.data() + start;
+}
+
+// Stores one number at `to` and returns the place right behind it.
+template<typename T> char *Store(char *to, T value)
+{
+    // Converting first means the bytes come out lowest first on any host; for example, 0x01020304
+    // is stored as 04 03 02 01.
+    const T le = qToLittleEndian(value);
+    std::memcpy(to, &le, sizeof le);
+    return to + sizeof le;
+}
+
 template<typename T> void Append(QByteArray &bytes, T value)
 {
-    // Converting first means the bytes come out lowest first on any host; for example, 0x01020304
-    // is appended as 04 03 02 01.
-    const T le = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char *>(&le), sizeof le);
+    Store(Extend(bytes, sizeof value), value);
+}
+
+// Fills `count` elements in order. `readElement` fills one and returns whether it could be read; the
+// first false ends the reading and gives an empty vector rather than a partial one.
+template<typename Element, typename ReadElement>
+QVector<Element> ReadElements(qsizetype count, ReadElement readElement)
+{
+    QVector<Element> elements(count);
+    for (Element &element : elements) {
+        if (!readElement(element))
+            return QVector<Element>();
+    }
+    return elements;
 }
 
 template<typename Float, typename Bits> Bits BitsOf(Float value)
@@ -108,23 +144,27 @@
 void RecordWriter::Int32Array(const QVector<qint64> &elements)
 {
     ArrayFromZeroHeader(elements.size());
-    for (qint64 element : elements)
-        Int32(static_cast<qint32>(
-            std::clamp<qint64>(element, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())));
+    char *to = Extend(bytes, elements.size() * Int32Size);
+    for (qint64 element : elements) {
+        const qint64 held =
+            std::clamp<qint64>(element, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        to = Store(to, static_cast<qint32>(held));
+    }
 }
 
 void RecordWriter::DateVariantArray(const QVector<std::optional<double>> &elements)
 {
     ArrayFromZeroHeader(elements.size());
+    // An empty element is just its 2-byte type code; a date is the code 7 plus 8 bytes, 10 in all.
+    // Counting the dates first gives the size of the whole array.
+    const qsizetype dates = std::count_if(elements.begin(), elements.end(),
+                                          [](const std::optional<double> &element) { return element.has_value(); });
+    const qsizetype empties = elements.size() - dates;
+    char *to = Extend(bytes, empties * VariantEmptySize + dates * VariantDateSize);
     for (const std::optional<double> &element : elements) {
-        if (!element) {
-            // An empty element is just its 2-byte type code; a date is the code 7 plus 8 bytes, 10
-            // in all.
-            Int16(VariantEmpty);
-            continue;
-        }
-        Int16(VariantDate);
-        Float64(*element);
+        to = Store<qint16>(to, element ? VariantDate : VariantEmpty);
+        if (element)
+            to = Store(to, BitsOf<double, quint64>(*element));
     }
 }
 
@@ -203,7 +243,8 @@
     const RecordArrayHeader header = ArrayHeader();
     if (!ok || header.dimensions == 0)
         return 0;
-    // Only one-dimensional arrays from 0 are written; each element takes at least two bytes.
+    // Only one-dimensional arrays from 0 are written; each element takes at least two bytes. This
+    // check goes by that minimum alone, and Int32Array adds a stricter one for its wider elements.
     if (header.dimensions != 1 || header.lowerBound != 0 || header.count < 0 || header.count > Remaining() / 2) {
         ok = false;
         return 0;
@@ -213,38 +254,39 @@
 
 QVector<QString> RecordReader::TextArray()
 {
-    // The vector is sized before the elements are read. Any failure part way returns an empty
-    // vector rather than a partial one.
-    QVector<QString> elements(ArrayFromZeroCount());
-    for (QString &element : elements)
+    return ReadElements<QString>(ArrayFromZeroCount(), [this](QString &element) {
         element = Text();
-    return ok ? elements : QVector<QString>();
+        return ok;
+    });
 }
 
 QVector<qint64> RecordReader::Int32Array()
 {
-    QVector<qint64> elements(ArrayFromZeroCount());
-    for (qint64 &element : elements)
-        element = Int32();
-    return ok ? elements : QVector<qint64>();
+    const qsizetype count = ArrayFromZeroCount();
+    // All elements have the same size, so an array that does not fit is refused before any of it is
+    // read. Dividing what remains, not multiplying the count, keeps the comparison from overflowing.
+    if (count > Remaining() / Int32Size)
+        ok = false;
+    const char *data;
+    if (!ok || !Take(count * Int32Size, data))
+        return QVector<qint64>();
+    return ReadElements<qint64>(count, [&data](qint64 &element) {
+        element = qFromLittleEndian<qint32>(data);
+        data += Int32Size;
+        return true;
+    });
 }
 
 QVector<std::optional<double>> RecordReader::DateVariantArray()
 {
-    QVector<std::optional<double>> elements(ArrayFromZeroCount());
-    for (std::optional<double> &element : elements) {
+    return ReadElements<std::optional<double>>(ArrayFromZeroCount(), [this](std::optional<double> &element) {
+        // An empty element leaves the slot unset and reads no value bytes. A type code that cannot be
+        // read looks like an empty element too, but then ok is false and the reading ends here.
         const qint16 type = Int16();
-        // An empty element leaves the slot unset and reads no value bytes.
-        if (type == VariantEmpty)
-            continue;
-        if (type != VariantDate) {
+        if (type == VariantDate)
+            element = Float64();
+        else if (type != VariantEmpty)
             ok = false;
-            break;
-        }
-        const double value = Float64();
-        if (!ok)
-            break;
-        element = value;
-    }
-    return ok ? elements : QVector<std::optional<double>>();
-}
+        return ok;
+    });
+}
